The sheet benchmark measures building the dataset, locating its rows and reading its display texts, but it never changes a stored row. Editing is what a teacher does most on a grade sheet, so a slowdown in typing, posting or keeping the index in order would go unnoticed. Please also time typing a grade into every grade cell, posted row by row, and giving every row a new call number while the sheet is ordered by call number. Check both results once before timing, ending with status 1 if either is wrong. The existing actions and their figures must keep their names and meaning.

The timed loop has three steps today: `build`, `locateAll` and `renderAll`. The last two only read, and the loop has no step that puts an already posted row back into edit mode. The benchmark therefore says nothing about `edit`, `setText` or a `post` that changes an existing row.

That gap matters because an edit takes a different path from an append. According to the dataset's interface, a typed text is read in the program's formats before it becomes a value, and a row whose key values changed is moved to its place in the active order. A regression in either would leave the three present figures almost untouched.

I want two editing steps and not one, because they cost different things. Typing grades converts many texts per row and leaves the order alone, since no grade is part of the index. Changing CHAMADA writes a single cell per row but touches the field the rows are ordered by, so every post may have to reposition the row. One combined figure would hide which of the two had become slower.

For the typing step I go through the records with `setRecNo`, call `edit`, give each grade field a text through `setText` and then `post`. I choose `setText` over `setValue` because a grid hands over what the teacher typed, and the conversion from text is part of the work. The grade fields are picked by their currency type, which also covers the numbered PONTOS names without building them again. There are 20 of them, so 99 rows give 1980 typed cells.

A typed grade should really change its cell, otherwise the step could measure assignments that store what is already there. I derive the grade from the row and the field index, as tenths from 0 to 100. In record 1, the field at index 7 gets 7 tenths, so the text is "0.7" and the stored value must be 7000 units. In record 99 the same field gets (98 * 7 + 7) % 101, which is 87, so the text is "8.7" and the value is 87000 units. The built values carry the field's index in their last digits, so they are never whole tenths.

The renumbering step needs more care, because the rows move while I am changing them. If I simply went from record 1 to record 99, the first row would leave for the end after its post, another row would become record 1, and the walk would skip some rows and meet others twice. I therefore collect a bookmark for each row first and return to each row by its bookmark. The dataset promises that a bookmark identifies its row for as long as the dataset stays open.

The new numbers are the old ones reversed: the row with "01" becomes "99", and the row with "99" becomes "01". This takes most rows far from where they stood, and the middle row keeps "50". Two rows share a number for part of the walk, which is harmless because the index only orders the rows, and all the numbers are distinct again at the end.

Both steps need a check before the timing, just as a missed row in `locateAll` already ends the program with status 1. For the grades I read each cell back with `valueAt` and compare its currency units with the typed tenths times 1000. For the renumbering I compare ID_ALUNO at every record with the student who should now stand there. Record 1 held student 1003 before the step, and it must hold student 1689 after it, since 1000 + 98 * 7 + 3 is 1689. A wrong result writes its own message to stderr and returns 1.

This check needs the same student number that `locateAll` writes out as 1000 + row * 7 + 3, and the renumbering needs the same padded call number that `sample` and `locateAll` each build. I would rather not add a third copy of either expression, so each becomes a small function of the row. For row 5 they give 1038 and "06", exactly the values the present expressions give, so the built sheet and the located keys do not change. The student number returns `int32_t`, so I include `<cstdint>` directly.

The order of the steps inside a run matters. The editing steps come after `renderAll`, so locating and rendering still work on the sheet as it was built, and the reported character count does not pick up the typed grades. Each run starts with `ds.close()` and a fresh `build`, so no run inherits grades or call numbers from the previous one. For the same reason the checks before the loop can leave the sheet edited.

With five steps, the pattern of reading the clock, running the step and pushing `msSince(t)` would appear five times. I move it into one helper that takes the step's list of times and the step itself. The existing `MedianMs` does not fit here, because it repeats one action many times in a row, whereas these steps depend on each other within a run and the `close` has to stay outside the timing. The helper starts the clock immediately before the step and reads it immediately after, so the three present figures still cover the same work.

The renumbering figure includes collecting the bookmarks. That is one cursor move and one small append to a vector per row, which is probably little beside an edit, a post and a reposition. I accept it because any code that renumbers rows under an active index needs something similar, and passing the bookmarks in from outside would complicate the loop for little gain.

In the report, the two new actions follow `dataset.display_every_cell`, so the lines that exist today keep their names, their extra figures and their order. The typing action reports both its rows and its cells, since its time depends on both, and the renumbering action reports its rows. A program that reads the `--json` output will see two more lines and has to tolerate action names it does not know, which is probably already the case.

What should be pinned down is covered by the checks before the timing: all 1980 typed grades can be read back, and all 99 records hold the expected student after the renumbering. Neither check depends on how fast the machine is. I set no limits on the times themselves, because the present steps have none and a fixed limit would fail on a slow machine without pointing to a defect.

@@ -1,7 +1,8 @@
 // Builds a grade-sheet-sized local dataset (99 rows x 70 fields) with the
 // case-insensitive index "Idx1", locates every row by two fields and reads every
-// cell's display text once, as a grid's model does; reports the time of each step
-// and the heap bytes a row holds.
+// cell's display text once, as a grid's model does; then types a grade in every grade
+// cell and gives every row a new call number, as a teacher edits the sheet; reports
+// the time of each step and the heap bytes a row holds.
 //
 //   bench_dataset [--json]
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -62,8 +64,17 @@
     ds.addField({.name = "DATAMATRICULA", .type = ValueType::Date});
 }
 
+// The ID_ALUNO and the CHAMADA a row is built with: row 5 is student 1038, call number "06".
+int32_t studentId(int row) {
+    return 1000 + row * 7 + 3;
+}
+
+std::string callNumber(int row) {
+    return ZeroEsquerda(std::to_string(row + 1), 2);
+}
+
 // Gives each cell a value made from its row and field. Integers are 1000 + row * 7 + the field's
-// index, so ID_ALUNO at index 3 gets 1038 in row 5. locateAll builds the same key.
+// index, so ID_ALUNO at index 3 gets 1038 in row 5. studentId gives the same key.
 Value sample(const Field& f, int row) {
     switch (f.dataType()) {
     case ValueType::Integer:
@@ -78,7 +89,7 @@
     }
     // Zero-padded to two characters: row 4 gets "05".
     if (f.fieldName() == "CHAMADA")
-        return Value(ZeroEsquerda(std::to_string(row + 1), 2));
+        return Value(callNumber(row));
     if (f.fieldName() == "NOME")
         return Value("Aluno Número " + std::to_string(row + 1) + " da Silva Pereira");
     if (f.fieldName() == "SITUACAO")
@@ -114,8 +125,7 @@
     int found = 0;
     for (int row = 0; row < kRows; ++row)
         found +=
-            ds.locate("ID_ALUNO;CHAMADA",
-                      {Value(int32_t(1000 + row * 7 + 3)), Value(ZeroEsquerda(std::to_string(row + 1), 2))},
+            ds.locate("ID_ALUNO;CHAMADA", {Value(studentId(row)), Value(callNumber(row))},
                       {.caseInsensitive = true, .partialKey = true});
     return found;
 }
@@ -127,6 +137,77 @@
         for (size_t i = 0; i < ds.fieldCount(); ++i)
             characters += ds.textAt(recNo, ds.field(i)).size();
     return characters;
+}
+
+// The PONTOS* fields: the only currency fields declared, 20 in all.
+std::vector<Field*> gradeFields(const DataSet& ds) {
+    std::vector<Field*> grades;
+    for (size_t i = 0; i < ds.fieldCount(); ++i)
+        if (ds.field(i).dataType() == ValueType::Currency)
+            grades.push_back(&ds.field(i));
+    return grades;
+}
+
+// The grade typed in a cell, in tenths from 0 to 100. A built value carries the field's index in
+// its last digits and is never a whole tenth, so every typed grade changes its cell.
+int typedTenths(int row, const Field& f) {
+    return (row * 7 + int(f.index())) % 101;
+}
+
+// Types a grade in every grade cell, posting row by row.
+void typeGrades(DataSet& ds) {
+    const std::vector<Field*> grades = gradeFields(ds);
+    for (int row = 0; row < kRows; ++row) {
+        ds.setRecNo(row + 1);
+        ds.edit();
+        for (Field* f : grades) {
+            const int tenths = typedTenths(row, *f);
+            f->setText(std::to_string(tenths / 10) + "." + std::to_string(tenths % 10));
+        }
+        ds.post();
+    }
+}
+
+// Counts the grade cells that hold the grade typeGrades typed in them.
+int gradesKept(DataSet& ds) {
+    int kept = 0;
+    for (int row = 0; row < kRows; ++row)
+        for (const Field* f : gradeFields(ds))
+            kept += ds.valueAt(row + 1, *f).asCurrency().units() == int64_t(typedTenths(row, *f)) * 1000;
+    return kept;
+}
+
+// Reverses the call numbers: "01" becomes "99" and "99" becomes "01". Each post may move its row
+// in the index, so the rows are reached by bookmarks taken before the first change.
+void renumberAll(DataSet& ds) {
+    std::vector<Bookmark> rows;
+    for (int recNo = 1; recNo <= kRows; ++recNo) {
+        ds.setRecNo(recNo);
+        rows.push_back(ds.bookmark());
+    }
+    Field& call = ds.FieldByName("CHAMADA");
+    for (int row = 0; row < kRows; ++row) {
+        ds.gotoBookmark(rows[size_t(row)]);
+        ds.edit();
+        call.setValue(Value(callNumber(kRows - 1 - row)));
+        ds.post();
+    }
+}
+
+// Counts the records that hold the student renumberAll puts there: the last row's in record 1.
+int renumberedRows(DataSet& ds) {
+    const Field& student = ds.FieldByName("ID_ALUNO");
+    int inPlace = 0;
+    for (int recNo = 1; recNo <= kRows; ++recNo)
+        inPlace += ds.valueAt(recNo, student).asInteger() == studentId(kRows - recNo);
+    return inPlace;
+}
+
+// Runs one step and adds its wall time to the step's times.
+template <typename F> void timeStep(std::vector<double>& times, F step) {
+    const auto start = Timer::now();
+    step();
+    times.push_back(msSince(start));
 }
 
 } // namespace
@@ -147,21 +228,30 @@
         return 1;
     }
 
-    std::vector<double> buildMs, locateMs, renderMs;
+    // The editing steps are checked once too; a wrong result also ends the run with status 1.
+    typeGrades(ds);
+    if (gradesKept(ds) != kRows * int(gradeFields(ds).size())) {
+        std::fprintf(stderr, "typed grades were not kept\n");
+        return 1;
+    }
+    renumberAll(ds);
+    if (renumberedRows(ds) != kRows) {
+        std::fprintf(stderr, "new call numbers misplaced rows\n");
+        return 1;
+    }
+
+    std::vector<double> buildMs, locateMs, renderMs, typeMs, renumberMs;
     size_t characters = 0;
     for (int run = 0; run < kRuns; ++run) {
         // Each run closes the dataset and rebuilds it, so every build starts empty.
         ds.close();
-        auto t = Timer::now();
-        build(ds);
-        buildMs.push_back(msSince(t));
-        t = Timer::now();
-        locateAll(ds);
-        locateMs.push_back(msSince(t));
-        t = Timer::now();
+        timeStep(buildMs, [&] { build(ds); });
+        timeStep(locateMs, [&] { locateAll(ds); });
         // The character count kept is the one from the last run.
-        characters = renderAll(ds);
-        renderMs.push_back(msSince(t));
+        timeStep(renderMs, [&] { characters = renderAll(ds); });
+        // The edits come last, so the steps above read the sheet as it was built.
+        timeStep(typeMs, [&] { typeGrades(ds); });
+        timeStep(renumberMs, [&] { renumberAll(ds); });
     }
     std::fprintf(report.text(),
                  "sheet %d rows x %zu fields, index Idx1 case-insensitive on CHAMADA, median of %d runs\n",
@@ -180,5 +270,9 @@
     // The sum of two medians, not the median of each run's total.
     report.add({"dataset.build_and_locate", 0, median(buildMs) + median(locateMs), 0, {{"rows", rows}}});
     report.add({"dataset.display_every_cell", 0, median(renderMs), 0, {{"characters", double(characters)}}});
+    // Both editing steps post once a row; a new call number also moves the row in the index.
+    const double gradeCells = double(kRows * gradeFields(ds).size());
+    report.add({"dataset.type_grades", 0, median(typeMs), 0, {{"rows", rows}, {"cells", gradeCells}}});
+    report.add({"dataset.renumber_every_row", 0, median(renumberMs), 0, {{"rows", rows}}});
     return 0;
 }
